When a server sends a malformed quoted string, literal, atom or section, nests lists too deep, leaves a list open or sends too many values, the error mostly names the broken rule and nothing else. In a long response, nobody can tell which value was at fault. A list cut off right after an item is even reported as a missing blank. These errors should say at which byte decoding stopped and where the value begins, and should quote its beginning. A cut-off list should be reported as lacking its ')'. What is accepted or refused must not change.

The functions that decode a value each throw ImapProtocolError with a fixed sentence, such as "bad escape in a quoted string" or "section without ']'". At that moment the parser has the exact cursor in at_ and the whole response in s_, yet neither reaches the message. A response can hold many lists and strings, so the sentence alone does not tell which one the server got wrong.

There are two partial exceptions. The literal size error quotes the digits, and "value expected" quotes the text at the cursor. Neither gives an offset, so even there a repeated fragment remains ambiguous. I want every fault that Count, List, Quoted, Literal and Atom raise themselves to read the same way, which is easier to achieve and to keep if one member builds the message.

List has a second problem. After each item it calls Space() unless the next character is ')'. When the text ends right after an item, Peek() does not yield ')', so Space() runs, finds no blank and throws. For "* X (A" the result is "blank expected: " with nothing behind the colon, because the excerpt is taken from the end of the text. The "list without ')'" check is reached only when the text ends directly after the '(' or after a blank. The comment above the loop says that an unclosed list reaches the end check, and that is not true for this input.

The fix for that is to require a blank only while there is text left. If the response has ended, the loop goes round once more, Peek() still is not ')', and the end check throws with the right sentence. The input is refused in both versions; only the reason becomes correct. A missing blank between two items, with text still following, goes to Space() as it does today. I leave that message alone because it concerns the gap between values and already quotes the text at the gap.

For the message I add a private Fail that takes the sentence and the offset where the value starts, and reads the fault position from at_. Passing both offsets would put two std::size_t arguments side by side, which are easy to swap. The cursor is already where I want it in nearly every case: on the unbalanced ']', on the control character, on the byte after a backslash, or just after the '}' that lacks its CR LF. The exception is a line break in a quoted string, where the loop has already consumed the byte, so I step back by one before calling Fail.

I quote from the start of the value and not from the fault. Some faults are control bytes, which ServerExcerpt turns into '?', and others lie at the end of the text, where there is nothing left to quote. The beginning of the value identifies it in both situations. The cost is that in a value longer than the 60 quoted bytes the fault itself may not appear in the excerpt, but the two offsets still give its distance from the start.

Some values make this concrete. For the response * X "a\qb" the present message is "bad escape in a quoted string". The opening quote is at byte 4 and the q at byte 7, so the new message continues with " at byte 7 in the value from byte 4: " and then the quoted string as sent. For "* X (A" the new message is "list without ')' at byte 6 in the value from byte 4: (A", where 6 is also the length of the response.

With nested lists, the innermost open list is the one that fails first. "* X (A (B" therefore reports byte 9 in the value from byte 7 and quotes "(B". For a literal that announces 9 bytes and delivers "abc", the value starts at its '{' and decoding stops at the first data byte, so the excerpt reads "{9}??abc", with the CR and LF shown as question marks. Offsets count from 0 in the joined response, and literal bytes count too, which the comment on Fail should state.

The exception type stays ImapProtocolError, and each old sentence remains the beginning of the new text, apart from the cut-off list, which gets a different sentence. The literal size error now quotes the literal from its '{' instead of the bare digits. The unit tests check malformed input by exception type, which still holds. It remains to be checked that nothing compares a complete message, though that is probably not the case. The excerpt goes through ServerExcerpt with the same limit of 60 as the neighbouring messages, so the text stays bounded and free of control characters.

A test should pin down the messages for the bad escape, the line break and the cut-off list with their exact offsets, since an off-by-one is the likeliest mistake, above all after stepping back onto the line break. It should also cover the nested open list, to fix which list is named, and "* X (A B)", to show that a well-formed list still decodes into two items.

@@ -5,7 +5,8 @@
  * number, a keyword and blank-separated values. Value picks a list, quoted string, literal or atom
  * by the first character, and every value counts toward maxItems. TrailingLiteralSize lets the
  * reader learn a literal's size from a line end before reading its bytes, under the same bound
- * that Literal enforces later.
+ * that Literal enforces later. A malformed value is reported through Fail, which adds the byte
+ * where decoding stopped and the beginning of that value.
  */
 #include "accounts/imap_response.h"
 
@@ -133,6 +134,18 @@
         return at_ != start;
     }
 
+    // Reports a fault in the value that begins at start; the cursor must stand where decoding
+    // stopped. Offsets count from 0 in the joined response, the bytes of literals included. The
+    // excerpt begins with the value and not at the fault, which may be a control character or the
+    // end of the text and would then show nothing of use.
+    [[noreturn]] void Fail(std::string_view what, std::size_t start) const {
+        std::string message(what);
+        message += " at byte " + std::to_string(at_);
+        message += " in the value from byte " + std::to_string(start) + ": ";
+        message += ServerExcerpt(s_.substr(start), 60);
+        throw ImapProtocolError(message);
+    }
+
     void Space() {
         if (!SkipSpaces()) {
             throw ImapProtocolError("blank expected: " + ServerExcerpt(s_.substr(at_), 60));
@@ -172,7 +185,7 @@
     // Lists count as well as their items, across every level of nesting.
     void Count() {
         if (++items_ > limits_.maxItems) {
-            throw ImapProtocolError("response with too many values");
+            Fail("response with too many values", at_);
         }
     }
 
@@ -194,8 +207,9 @@
     ImapValue List(int depth) {
         // With maxDepth 16, sixteen nested lists pass and the seventeenth throws.
         if (depth > limits_.maxDepth) {
-            throw ImapProtocolError("lists nested too deep");
-        }
+            Fail("lists nested too deep", at_);
+        }
+        const std::size_t start = at_;
         ++at_; // '('
         ImapValue v;
         v.kind = ImapValue::Kind::List;
@@ -204,11 +218,12 @@
         // check inside the loop.
         while (Peek() != ')') {
             if (at_ >= s_.size()) {
-                throw ImapProtocolError("list without ')'");
+                Fail("list without ')'", start);
             }
             v.items.push_back(Value(depth));
-            // A blank is required between items but not before ')'.
-            if (Peek() != ')') {
+            // A blank is required between items but not before ')'. At the end of the text the
+            // check above reports the missing ')' instead of a missing blank.
+            if (Peek() != ')' && at_ < s_.size()) {
                 Space();
             }
         }
@@ -217,23 +232,25 @@
     }
 
     ImapValue Quoted() {
+        const std::size_t start = at_;
         ++at_; // '"'
         ImapValue v;
         v.kind = ImapValue::Kind::String;
         for (;;) {
             if (at_ >= s_.size()) {
-                throw ImapProtocolError("quoted string without its end");
+                Fail("quoted string without its end", start);
             }
             char c = s_[at_++];
             if (c == '"') {
                 return v;
             }
             if (c == '\r' || c == '\n' || c == '\0') {
-                throw ImapProtocolError("line break inside a quoted string");
+                --at_; // back onto the byte at fault
+                Fail("line break inside a quoted string", start);
             }
             if (c == '\\') {
                 if (at_ >= s_.size() || (s_[at_] != '\\' && s_[at_] != '"')) {
-                    throw ImapProtocolError("bad escape in a quoted string");
+                    Fail("bad escape in a quoted string", start);
                 }
                 c = s_[at_++];
             }
@@ -245,9 +262,10 @@
     // bytes become the string. A trailing '+' marks a non-synchronizing literal and is dropped
     // before the number is read.
     ImapValue Literal() {
+        const std::size_t start = at_;
         std::size_t close = s_.find('}', at_);
         if (close == std::string_view::npos) {
-            throw ImapProtocolError("literal without '}'");
+            Fail("literal without '}'", start);
         }
         std::string_view digits = s_.substr(at_ + 1, close - at_ - 1);
         if (!digits.empty() && digits.back() == '+') {
@@ -255,18 +273,17 @@
         }
         auto size = ParseNumber(digits, limits_.maxLiteralBytes);
         if (!size) {
-            throw ImapProtocolError("literal size not a number or beyond its bound: " +
-                                    ServerExcerpt(digits, 60));
+            Fail("literal size not a number or beyond its bound", start);
         }
         at_ = close + 1;
         if (s_.substr(at_, 2) != "\r\n") {
-            throw ImapProtocolError("literal size not at a line end");
+            Fail("literal size not at a line end", start);
         }
         at_ += 2;
         // The CR LF check above guarantees at_ is within the text, so this subtraction cannot
         // wrap.
         if (s_.size() - at_ < *size) {
-            throw ImapProtocolError("literal shorter than announced");
+            Fail("literal shorter than announced", start);
         }
         ImapValue v;
         v.kind = ImapValue::Kind::String;
@@ -286,21 +303,21 @@
                 ++brackets;
             } else if (c == ']') {
                 if (brackets == 0) {
-                    throw ImapProtocolError("unbalanced ']' in an atom");
+                    Fail("unbalanced ']' in an atom", start);
                 }
                 --brackets;
             } else if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) {
                 break;
             } else if (c == '\r' || c == '\n' || c == '\0') {
-                throw ImapProtocolError("control character in an atom");
+                Fail("control character in an atom", start);
             }
             ++at_;
         }
         if (brackets != 0) {
-            throw ImapProtocolError("section without ']'");
+            Fail("section without ']'", start);
         }
         if (at_ == start) {
-            throw ImapProtocolError("value expected: " + ServerExcerpt(s_.substr(at_), 60));
+            Fail("value expected", start);
         }
         ImapValue v;
         v.text = std::string(s_.substr(start, at_ - start));
